The download state tests can only build jobs with the task id "t1", so two downloads that keep their records in the same folder cannot be tested side by side. Cover that case: a second task's first save must be written straight after the first task's save, neither record may overwrite the other, and removing one record must leave the other in place.

The helper `two_files` passes the literal "t1" to `new_download_job`, and that id decides the record's name. Two jobs built with this helper for one folder therefore both point at `dl_t1.json`, so a test cannot use them to tell one task's record from another's. In the program, many downloads can run at once, because `DownloadTaskStore` holds running jobs by task id, and they probably share one state folder. Separate records in a common folder are therefore the normal case, and they deserve a direct test.

I give `two_files` a second parameter for the task id, with "t1" as its default. Calls that pass only a folder still get a job with id "t1" and the record `dl_t1.json`, while `two_files(folder, "t2")` gives a job whose record is `dl_t2.json`. A second helper would repeat the same file list, and calling `new_download_job` inside the new test would repeat it too. The comment above the helper names "t1" as the fixed id, so it has to change to describe the parameter and its default.

The new test goes through `saver()` rather than calling `save_download_state` directly, because the saver is where two jobs could get in each other's way. `DownloadStateSaver` writes at most once a second unless forced, but its first save always goes, and each `DownloadJob` holds its own saver. If that time limit were ever shared between jobs, for instance through a static member, the second job's first save would be dropped when it follows closely on the first job's save. I therefore leave both saves unforced, since forcing them would hide exactly this mistake.

The two records need different contents, or one overwriting the other could go unnoticed. The first job keeps file 0 pending, and the second job has file 0 set to completed before it saves. After both saves, `dl_t1.json` should give "Pending" and `dl_t2.json` should give "Completed" for that file. With the present helper both jobs would write `dl_t1.json`, and no `dl_t2.json` would appear. I assert that `dl_t2.json` exists before parsing it, so that a dropped save shows up as a clear failure instead of a dereferenced parse error.

Removal is the last part. After `remove_download_state(folder, "t1")`, the test expects `dl_t1.json` to be gone and `dl_t2.json` to be still readable with "Completed". This pins down that the removal goes by the given task id and does not clear the folder. The test needs no sleep, because it relies only on first saves and never waits for the one-second interval to pass. A slow machine cannot upset it either: extra time between the two saves only makes the second one more certain to be written.

@@ -16,10 +16,11 @@
 
 using Kind = DownloadStatus::Kind;
 
-// The id "t1" decides the record's name, dl_t1.json. The folder need not exist yet; saving creates
-// it.
-std::shared_ptr<DownloadJob> two_files(const std::filesystem::path& folder) {
-  return new_download_job("t1", nullptr, SecretBytes(32), folder, "/restore",
+// The task id decides the record's name: dl_t1.json unless a test asks for another id. The folder
+// need not exist yet; saving creates it.
+std::shared_ptr<DownloadJob> two_files(const std::filesystem::path& folder,
+                                       std::string task_id = "t1") {
+  return new_download_job(std::move(task_id), nullptr, SecretBytes(32), folder, "/restore",
                           {{"b1", "f0.txt", "p/f0.enc", 3}, {"b1", "f1.txt", "p/f1.enc", 4}});
 }
 
@@ -74,6 +75,31 @@
   EXPECT_EQ(status_on_disk(), "Completed");
 }
 
+// Two downloads may keep their records in one folder: neither holds back, overwrites or removes
+// the other's.
+TEST(DownloadState, TasksSharingAFolderKeepSeparateRecords) {
+  testing::TempDir dir;
+  const auto folder = dir / "download_state";
+  auto first = two_files(folder);
+  auto second = two_files(folder, "t2");
+  const auto status_on_disk = [&](const std::string& name) {
+    return (*parse_json(testing::read_text(folder / name)))["files"][0]["status"];
+  };
+  // Different statuses, so that a record written over the other one would show.
+  set_status(*second, 0, {Kind::completed, {}});
+  first->with_task([&](const DownloadTask& t) { first->saver().save(t); });
+  // Not forced: the once-a-second limit is each job's own, and a job's first save always goes.
+  second->with_task([&](const DownloadTask& t) { second->saver().save(t); });
+  ASSERT_TRUE(std::filesystem::exists(folder / "dl_t2.json"));
+  EXPECT_EQ(status_on_disk("dl_t1.json"), "Pending");
+  EXPECT_EQ(status_on_disk("dl_t2.json"), "Completed");
+
+  ASSERT_TRUE(remove_download_state(folder, "t1"));
+  EXPECT_FALSE(std::filesystem::exists(folder / "dl_t1.json"));
+  ASSERT_TRUE(std::filesystem::exists(folder / "dl_t2.json"));
+  EXPECT_EQ(status_on_disk("dl_t2.json"), "Completed");
+}
+
 // Downloads never outlive their process: a record written before it started belongs to one
 // that ended with a killed process. Only such records of ours go.
 TEST(DownloadState, RecordsOfKilledDownloadsAreRemoved) {
